The fuzz target for the realm's status and events documents accepts too much. A status event passes as long as it is an object of type "serverStatus", even if it has lost every member the service sent or reports a usable document as offline. On the events side, nothing checks that the document's "ok" is true, that ties in the ranking go to the earlier entry, or that the event has exactly its documented members. Please hold both kinds of event to these documented rules, so that fuzzing catches wrong content and not only crashes. Keep the existing checks.

Today check_status asks two things of the status event: it is an object whose "type" is "serverStatus", and serialise_host_event accepts it. The input body plays no part in either check. An implementation that answered every body with the offline event would pass on any input. The contract in realm_documents.h is much tighter: an object comes back as received with "type" set, a JSON null becomes an object holding only "type", and anything else gives offline_status_event().

That contract is short enough to restate in the target. I parse the body with parse_json, fall back to offline_status_event() when it refuses the text or when the document is neither null nor an object, and otherwise set "type" on the document. Indexing a null Json by key turns it into an object, so null needs no branch of its own. I use parse_json rather than Json::parse because it also refuses text nested deeper than kMaxJsonDepth, which the status contract treats as unusable. For the body {"online": 3}, the present check accepts {"ok": false, "type": "serverStatus"}. The new comparison accepts only {"online": 3, "type": "serverStatus"}. For the body [1], the offline event is the only accepted answer.

On the events side, check_choice reads "events" and verifies that no entry beats the event's status and sec_delta. It never looks at "ok", although the header says that a document whose "ok" is not exactly true yields no event. If an event were produced for "ok": 1, the present lines would let it through. Comparing the member with Json(true) rejects it, because the library does not treat a number and a boolean as equal.

The tie rule is also unchecked. Take two "soon" entries, both with next_in_sec 60. The present condition is sec >= chosen_sec, so it holds for both entries and says nothing about which of them was chosen. The event itself carries no position, so I call pick_next_event on the same array and check its index and sec. For this input the index must be 0: if it were 1, the entry at position 0 would have the same rank and the same 60 seconds at an earlier position, and the new requirement would fail. The loop therefore needs positions instead of a range-for. I also require that the event's status is the picked entry's status and that picked.sec is the value read from that entry.

I considered requiring sec_delta to equal picked.sec as well. The header describes PickedEvent::sec as the seconds "as ranked", but it does not spell out what sec_delta holds for an entry that gives no start time. The two are probably the same, but that still has to be checked, so I keep the existing comparison against sec_delta and test the ranking separately through picked.sec. For the same reason I do not compare titles, since nothing in the headers says that a title is copied unchanged. Reading an entry's seconds now happens in two places, so it moves into a small helper with the same keys and defaults: remaining_sec with 0 for live entries, and next_in_sec with kNoSeconds for the others.

In check_events only the "type" of the event is verified directly. The header lists five members, so I require each of them by name and then a size of 5, which together exclude both a missing member and a stray one. I do not add a check for the case where no event comes back. A wrongly typed member is a legitimate reason for that, and deciding from the outside which members count would mean guessing at the implementation.

The second parse and the extra pick cost a little time per input, but bodies that yield an event are probably a small share of what the fuzzer generates. The inputs worth having in the corpus are a null status body, a status body that is an array, an events document with "ok" set to 1, and a tie between two entries. The comment at the top of the file has to state the stricter rules too, since it is the summary of what this target promises.

@@ -1,7 +1,9 @@
 // The realm's status and events documents as the poller reads them. Neither is signed, so
 // anything may arrive. Whatever it is, the status event is an object of type "serverStatus" the
-// page can be sent; an events document either names nothing or names one entry of a known status
-// that no other entry outranks, in an event the page can be sent.
+// page can be sent, holding what the document held, or the offline event when it was unusable; an
+// events document either names nothing or, when its "ok" is true, names one entry of a known
+// status that no other entry outranks (the earlier one on a tie), in an event with exactly the
+// documented members that the page can be sent.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,27 +25,54 @@
   return status == "upcoming" ? 2 : -1;
 }
 
+// The seconds an entry of that rank is ranked by.
+std::int32_t seconds_of(const Json& entry, int rank) {
+  return rank == 0 ? quor::read_i32(entry, "remaining_sec", 0)
+                   : quor::read_i32(entry, "next_in_sec", quor::status::kNoSeconds);
+}
+
+// What the status body must become: itself with "type" set (null counts as empty), or offline.
+Json expected_status_event(const std::string& body) {
+  Json document;
+  std::string error;
+  if (!quor::parse_json(body, document, error)) return quor::status::offline_status_event();
+  if (!document.is_null() && !document.is_object()) return quor::status::offline_status_event();
+  document["type"] = "serverStatus";
+  return document;
+}
+
 void check_status(const std::string& body) {
   const Json event = quor::status::status_event_from_body(body);
   require(event.is_object() && event.value("type", std::string()) == "serverStatus",
           "the status event is an object of type serverStatus");
+  require(event == expected_status_event(body), "the status event holds what the document held");
   quor::app::serialise_host_event(event);  // throws, and so fails, when the page cannot get it
 }
 
-// No entry of the usable document beats the chosen one on status, then on seconds.
+// The document says it is ok, no entry of it beats the chosen one on status, then on seconds, and
+// of entries that tie the earliest is picked.
 void check_choice(const std::string& body, const Json& event) {
-  const Json events = Json::parse(body).at("events");
+  const Json document = Json::parse(body);
+  require(document.at("ok") == Json(true), "only a document whose ok is true names an event");
+  const Json& events = document.at("events");
+  const quor::status::PickedEvent picked = quor::status::pick_next_event(events);
+  require(picked.index.has_value(), "an event is named only when an entry is picked");
   const int chosen_rank = rank_of(event.at("status").get<std::string>());
   const std::int32_t chosen_sec = event.at("sec_delta").get<std::int32_t>();
   require(chosen_rank >= 0, "the chosen entry has a known status");
-  for (const Json& entry : events) {
+  const Json& chosen = events.at(*picked.index);
+  require(rank_of(chosen.value("status", std::string())) == chosen_rank,
+          "the event has the status of the picked entry");
+  require(seconds_of(chosen, chosen_rank) == picked.sec, "the picked seconds are the entry's");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Json& entry = events.at(i);
     const int rank = rank_of(entry.value("status", std::string()));
     if (rank < 0) continue;
-    const std::int32_t sec = rank == 0 ? quor::read_i32(entry, "remaining_sec", 0)
-                                       : quor::read_i32(entry, "next_in_sec",
-                                                                quor::status::kNoSeconds);
+    const std::int32_t sec = seconds_of(entry, rank);
     require(rank > chosen_rank || (rank == chosen_rank && sec >= chosen_sec),
             "no entry outranks the chosen one");
+    require(rank > chosen_rank || sec > picked.sec || (sec == picked.sec && i >= *picked.index),
+            "no entry beats the picked one, and no earlier entry ties with it");
   }
 }
 
@@ -51,6 +80,10 @@
   const std::optional<Json> event = quor::status::next_event_from_body(body);
   if (!event) return;
   require(event->value("type", std::string()) == "nextEvent", "the event is of type nextEvent");
+  for (const char* member : {"sec_delta", "server_unix", "status", "title", "type"}) {
+    require(event->contains(member), "the event has every documented member");
+  }
+  require(event->size() == 5, "the event has no undocumented member");
   quor::app::serialise_host_event(*event);
   check_choice(body, *event);
 }
